The handling of sample memory and voices in the sound device is scattered. CreateSoundBuffer checks the description, allocates, fills and counts a sample block and sets up the voice in one run. DuplicateSoundBuffer and SoundBuffer::Release count and free the same block by hand, and Lock, Unlock, SkipOutput and MixOutput each work on dwLocks directly. Whoever changes how samples are shared must find all these places. Please restructure this so that the rules for sharing, writing and freeing a block and for preparing a voice each stand in one place. Results, error codes and their order, and the mixed sound must stay exactly as they are.

A SampleMemory block is shared by a buffer and its duplicates, and it carries two counters. dwRefs says how many buffers use the block, and dwLocks says how many regions are currently handed out for writing. Today no single place owns either counter. CreateSoundBuffer sets dwRefs to 1, DuplicateSoundBuffer increments it on the duplicate's pointer, and SoundBuffer::Release decrements it and deletes the bytes and the block. Each step is correct, but the ownership rule only becomes clear after reading three functions that are mostly about other things.

The write counter is spread in the same way. Lock increments dwLocks and Unlock refuses to go below zero before it decrements. SkipOutput and MixOutput both compare dwLocks with 0 to decide whether a buffer is passed over. Those last two tests must always agree, because a buffer that is skipped in the mix but moved on in silence would lose its place. At present only a comment in SkipOutput, "As in the mix", ties them together.

CreateSoundBuffer is the most crowded case. After fetching pwfx it validates the format and the size, then runs a chain of three conditional allocations with one shared cleanup, then fills the bytes with silence and sets the block's fields. After the buffer's own fields it fills in the voice member by member through a reference. The chained conditional expressions are compact, but a reader has to work out that pBuffer is null whenever any earlier step failed.

I want small functions in the unnamed namespace that take SampleMemory and SoundVoice directly. Both structs have fields that this code already sets from outside, so nothing about their declarations needs to change. The functions know nothing of the device, the list or the mutex, and the methods keep those concerns. That split matches the real boundary: the methods decide when something happens and under which lock, and the helpers say what happens to the block or the voice.

A smart pointer would be the obvious alternative for the block. However, m_pMemory is a raw pointer, as the delete in Release shows, and turning it into an owning type would change the class declaration and probably every place that dereferences it. std::shared_ptr would also add a second count beside dwRefs. Three functions named for making, sharing and releasing give most of the clarity while the data stays as it is.

For creation I split the work into CheckSecondaryDesc, NewSampleMemory and VoiceForFormat. The check has to keep its order: a missing format gives DSERR_INVALIDPARAM, then an unplayable one gives DSERR_BADFORMAT, and only then is the size judged, again with DSERR_INVALIDPARAM. A description that is wrong in both format and size must therefore still report DSERR_BADFORMAT. Returning the HRESULT from the helper, rather than a bool, is what lets CreateSoundBuffer pass the right code on.

Allocation becomes two plain steps. NewSampleMemory either returns a complete block, filled with silence and counted once, or returns null after freeing whatever it made. If the SoundBuffer allocation then fails, CreateSoundBuffer calls ReleaseSampleMemory, which takes the count from 1 to 0 and frees the block. In both failures the caller still gets DSERR_OUTOFMEMORY. The one internal difference is that the bytes are filled before the buffer object is allocated instead of after, which costs a wasted fill only when memory has already run out.

Take a buffer of 10 bytes with a stereo 16-bit format at 44100 Hz, so nBlockAlign is 4. The present lines accept it, since 10 is neither below DSBSIZE_MIN nor below the block size. They fill it with 0x00, and dwFrames becomes 10 / 4, which is 2. Under the new lines CheckSecondaryDesc returns DS_OK for the same values, NewSampleMemory fills the same ten zero bytes, and VoiceForFormat divides memory.dwBytes by nBlockAlign, which again gives 2. The step still comes from StepForFrequency with 44100.

In DuplicateSoundBuffer the copy of the original's voice has to stay under the mutex, because the output thread moves the position while mixing. StoppedAtStart returns a copy by value, and I call it inside the existing locked scope, so the read of m_voice remains protected. The result has position 0 and both bPlaying and bLooping false, and every other field is carried over, just as the three assignments after the plain copy do now. ShareSampleMemory still runs before AddBuffer makes the duplicate visible to the mix.

Stop gets the same treatment. FadingCopy returns the voice with dwFadeFrames set to STOP_FADE_FRAMES, and the test of m_voice.bPlaying stays in Stop, where the decision belongs. With that, a voice made for a new buffer, a duplicate's voice and a voice left to fade are all described next to each other, which makes it easier to see what each of them keeps.

Lock mixes arithmetic with output arguments, so I separate the two. FindRegion checks the offset and length and splits the region into dwFirst and dwSecond. For offset 300 and length 400 on a 512-byte buffer, the present lines compute 512 - 300 = 212 for the first piece and 188 for the second, and FindRegion gives the same two numbers through std::min. For offset 512 on that buffer both versions return DSERR_INVALIDPARAM, because the offset is not below the size.

The check for missing second pointers stays in Lock, after the region is known, since it concerns the arguments and not the block. This matters to callers: the wave file fuzzer locks with DSBLOCK_ENTIREBUFFER and passes null for both second arguments. That region starts at offset 0 and covers the whole buffer, so dwSecond is 0 and the call still succeeds. BeginWriting runs last, so no failing Lock raises dwLocks.

Unlock keeps its two stages as well. HoldsPiece tests the first pointer and length against the block before the mutex is taken, as now, and a bad piece gives DSERR_INVALIDPARAM. EndWriting then runs under the mutex and returns false when no Lock is outstanding, which Unlock turns into DSERR_INVALIDCALL. MixOutput and SkipOutput both ask IsBeingWritten, so the two can no longer drift apart. It is a single comparison in the same file, so I expect the compiler to inline it on the output thread.

Since no result is meant to change, tests should pin the behaviour at the joints. One should release an original while its duplicate plays and check that the duplicate still mixes the same samples. Another should lock through a duplicate and check that the original is neither heard nor moved on until the Unlock. A wrapped Lock should give the pieces 212 and 188, and a second Unlock after one Lock should give DSERR_INVALIDCALL. A description with both a bad format and a size of 0 should still give DSERR_BADFORMAT.

@@ -56,6 +56,125 @@
 // Eight-bit PCM is unsigned with its midpoint at 0x80, so zero-filling it would give a full-scale
 // offset instead of silence; 16-bit is signed and silent at zero.
 uint8_t SilenceFor(uint16_t wBitsPerSample) { return wBitsPerSample == 8 ? 0x80 : 0x00; }
+
+// DS_OK when a secondary buffer can be made as described, else the error for the caller. The
+// format is judged before the size, so a description wrong in both reports the format.
+HRESULT CheckSecondaryDesc(const DSBUFFERDESC& desc) {
+  const WAVEFORMATEX* pwfx = desc.lpwfxFormat;
+  if (!pwfx) return DSERR_INVALIDPARAM;
+  if (!IsPlayableFormat(pwfx)) return DSERR_BADFORMAT;
+  const uint32_t dwBytes = desc.dwBufferBytes;
+  // The size must hold at least one whole frame; tail bytes short of a frame are kept but left out
+  // of the voice's dwFrames (10 bytes of stereo 16-bit give 2 frames).
+  if (dwBytes < DSBSIZE_MIN || dwBytes > DSBSIZE_MAX || dwBytes < pwfx->nBlockAlign) {
+    return DSERR_INVALIDPARAM;
+  }
+  return DS_OK;
+}
+
+// Sample memory belongs to the buffers that use it, a buffer and its duplicates. The next three
+// functions are the only ones that touch dwRefs, which is apart from the buffers' own counts.
+
+// A block of silence with one user, or null, with nothing left allocated, when memory runs out.
+SampleMemory* NewSampleMemory(uint32_t dwBytes, uint16_t wBitsPerSample) {
+  SampleMemory* pMemory = new (std::nothrow) SampleMemory;
+  if (!pMemory) return nullptr;
+  pMemory->pbBytes = new (std::nothrow) uint8_t[dwBytes];
+  if (!pMemory->pbBytes) {
+    delete pMemory;
+    return nullptr;
+  }
+  // New samples start silent, so a buffer played before it is filled makes no noise.
+  std::memset(pMemory->pbBytes, SilenceFor(wBitsPerSample), dwBytes);
+  pMemory->dwBytes = dwBytes;
+  pMemory->dwRefs = 1;
+  return pMemory;
+}
+
+// Counts one more user of the block and returns it for that user to keep.
+SampleMemory* ShareSampleMemory(SampleMemory* pMemory) {
+  ++pMemory->dwRefs;
+  return pMemory;
+}
+
+// Gives up one use of the block; the last one frees it.
+void ReleaseSampleMemory(SampleMemory* pMemory) {
+  if (--pMemory->dwRefs != 0) return;
+  delete[] pMemory->pbBytes;
+  delete pMemory;
+}
+
+// Writing is counted per block, so a Lock through one buffer holds back every buffer that shares
+// the samples. The next three functions are the only ones that touch dwLocks, and they are called
+// under the device's mutex.
+
+bool IsBeingWritten(const SampleMemory& memory) { return memory.dwLocks != 0; }
+
+void BeginWriting(SampleMemory& memory) { ++memory.dwLocks; }
+
+// False, with the count left at zero, when nothing is being written.
+bool EndWriting(SampleMemory& memory) {
+  if (memory.dwLocks == 0) return false;
+  --memory.dwLocks;
+  return true;
+}
+
+// The two pieces of a region handed out for writing: dwFirst bytes from its offset on and, when it
+// runs past the end of the samples, dwSecond bytes from their start.
+struct SampleRegion {
+  uint32_t dwFirst = 0;
+  uint32_t dwSecond = 0;
+};
+
+// Splits a region of a buffer of dwBufferBytes; false when the offset lies outside the buffer or
+// the length is zero or more than the whole. The length may be the whole buffer from any offset
+// and then wraps: offset 300 with 400 bytes on a 512-byte buffer gives pieces of 212 and 188.
+bool FindRegion(uint32_t dwBufferBytes, uint32_t dwOffset, uint32_t dwBytes,
+                SampleRegion* pRegion) {
+  if (dwOffset >= dwBufferBytes || dwBytes == 0 || dwBytes > dwBufferBytes) return false;
+  pRegion->dwFirst = std::min(dwBytes, dwBufferBytes - dwOffset);
+  pRegion->dwSecond = dwBytes - pRegion->dwFirst;
+  return true;
+}
+
+// Whether dwBytes bytes from pvPiece on lie within the block.
+bool HoldsPiece(const SampleMemory& memory, const void* pvPiece, uint32_t dwBytes) {
+  const uint8_t* pbStart = memory.pbBytes;
+  const uint8_t* pbEnd = pbStart + memory.dwBytes;
+  const uint8_t* pbPiece = static_cast<const uint8_t*>(pvPiece);
+  if (!pbPiece || pbPiece < pbStart || pbPiece >= pbEnd) return false;
+  return dwBytes <= static_cast<uint32_t>(pbEnd - pbPiece);
+}
+
+// A stopped voice at the start of the samples, at the format's own rate and full gain.
+SoundVoice VoiceForFormat(const WAVEFORMATEX& wfx, const SampleMemory& memory) {
+  SoundVoice voice;
+  voice.pMemory = &memory;
+  voice.wChannels = wfx.nChannels;
+  voice.wBitsPerSample = wfx.wBitsPerSample;
+  voice.wBlockAlign = wfx.nBlockAlign;
+  voice.dwFrames = memory.dwBytes / wfx.nBlockAlign;
+  // The step is source frames per output frame in 32.32 fixed point: 44100 Hz against the 22050
+  // mix gives 2 << 32, two source frames per output frame.
+  voice.qwStep = StepForFrequency(wfx.nSamplesPerSec);
+  return voice;
+}
+
+// The same samples, rate and gains, but stopped at the start: what a duplicate begins with.
+SoundVoice StoppedAtStart(const SoundVoice& voice) {
+  SoundVoice stopped = voice;
+  stopped.qwPosition = 0;
+  stopped.bPlaying = false;
+  stopped.bLooping = false;
+  return stopped;
+}
+
+// The voice going on from where it is and down to nothing: what a stop leaves in the mix.
+SoundVoice FadingCopy(const SoundVoice& voice) {
+  SoundVoice fading = voice;
+  fading.dwFadeFrames = STOP_FADE_FRAMES;
+  return fading;
+}
 
 }  // namespace
 
@@ -170,7 +289,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (SoundBuffer* pBuffer = m_pFirstBuffer; pBuffer; pBuffer = pBuffer->m_pNextBuffer) {
     // As in the mix: samples being written are not passed over.
-    if (pBuffer->m_pMemory->dwLocks != 0) continue;
+    if (IsBeingWritten(*pBuffer->m_pMemory)) continue;
     // The fading copy moves on too, so a stop made during silence finishes its fade unheard.
     AdvanceVoice(pBuffer->m_voice, qwFrames);
     AdvanceVoice(pBuffer->m_fadingVoice, qwFrames);
@@ -233,47 +352,26 @@
   }
 
   const WAVEFORMATEX* pwfx = pcDSBufferDesc->lpwfxFormat;
-  if (!pwfx) return DSERR_INVALIDPARAM;
-  if (!IsPlayableFormat(pwfx)) return DSERR_BADFORMAT;
+  const HRESULT hr = CheckSecondaryDesc(*pcDSBufferDesc);
+  if (FAILED(hr)) return hr;
   const uint32_t dwBytes = pcDSBufferDesc->dwBufferBytes;
-  // The size must hold at least one whole frame; tail bytes short of a frame are kept but left out
-  // of dwFrames (10 bytes of stereo 16-bit give 2 frames).
-  if (dwBytes < DSBSIZE_MIN || dwBytes > DSBSIZE_MAX || dwBytes < pwfx->nBlockAlign) {
-    return DSERR_INVALIDPARAM;
-  }
-
-  // Each allocation runs only if the one before succeeded, so a single cleanup frees whatever was
-  // made; deleting null does nothing.
-  SampleMemory* pMemory = new (std::nothrow) SampleMemory;
-  uint8_t* pbBytes = pMemory ? new (std::nothrow) uint8_t[dwBytes] : nullptr;
-  SoundBuffer* pBuffer = pbBytes ? new (std::nothrow) SoundBuffer(this) : nullptr;
+
+  SampleMemory* pMemory = NewSampleMemory(dwBytes, pwfx->wBitsPerSample);
+  if (!pMemory) return DSERR_OUTOFMEMORY;
+  SoundBuffer* pBuffer = new (std::nothrow) SoundBuffer(this);
   if (!pBuffer) {
-    delete[] pbBytes;
-    delete pMemory;
+    // The block's one use was meant for this buffer, so giving it up frees the block.
+    ReleaseSampleMemory(pMemory);
     return DSERR_OUTOFMEMORY;
   }
-  // New samples start silent, so a buffer played before it is filled makes no noise.
-  std::memset(pbBytes, SilenceFor(pwfx->wBitsPerSample), dwBytes);
-  pMemory->pbBytes = pbBytes;
-  pMemory->dwBytes = dwBytes;
-  // This count is the samples' own, apart from the buffer's: duplicates share the block, and the
-  // last buffer released frees it.
-  pMemory->dwRefs = 1;
 
   pBuffer->m_dwFlags = dwFlags;
   pBuffer->m_dwBufferBytes = dwBytes;
   pBuffer->m_dwOriginalFrequency = pwfx->nSamplesPerSec;
   pBuffer->m_dwFrequency = pwfx->nSamplesPerSec;
   pBuffer->m_pMemory = pMemory;
-  SoundVoice& voice = pBuffer->m_voice;
-  voice.pMemory = pMemory;
-  voice.wChannels = pwfx->nChannels;
-  voice.wBitsPerSample = pwfx->wBitsPerSample;
-  voice.wBlockAlign = pwfx->nBlockAlign;
-  voice.dwFrames = dwBytes / pwfx->nBlockAlign;
-  // The step is source frames per output frame in 32.32 fixed point: 44100 Hz against the 22050
-  // mix gives 2 << 32, two source frames per output frame.
-  voice.qwStep = StepForFrequency(pwfx->nSamplesPerSec);
+  // No lock yet: the mix cannot reach the voice before AddBuffer.
+  pBuffer->m_voice = VoiceForFormat(*pwfx, *pMemory);
 
   AddBuffer(pBuffer);
   *ppDSBuffer = pBuffer;
@@ -296,19 +394,15 @@
   pDuplicate->m_dwFrequency = pOriginal->m_dwFrequency;
   pDuplicate->m_lVolume = pOriginal->m_lVolume;
   pDuplicate->m_lPan = pOriginal->m_lPan;
-  pDuplicate->m_pMemory = pOriginal->m_pMemory;
   // The share is counted before AddBuffer makes the duplicate visible to the mix.
-  ++pDuplicate->m_pMemory->dwRefs;
+  pDuplicate->m_pMemory = ShareSampleMemory(pOriginal->m_pMemory);
 
   {
     // Under the lock because the output thread moves the original's position while mixing; the
     // fading voice is not copied, so no stop tail comes along.
     std::lock_guard<std::mutex> lock(m_mutex);
     // Same samples, same settings; its own position, stopped at the start.
-    pDuplicate->m_voice = pOriginal->m_voice;
-    pDuplicate->m_voice.qwPosition = 0;
-    pDuplicate->m_voice.bPlaying = false;
-    pDuplicate->m_voice.bLooping = false;
+    pDuplicate->m_voice = StoppedAtStart(pOriginal->m_voice);
   }
   AddBuffer(pDuplicate);
   *ppDuplicate = pDuplicate;
@@ -339,7 +433,7 @@
     std::memset(alAccumulator, 0, sizeof(int32_t) * dwChunk * MIX_CHANNELS);
     for (SoundBuffer* pBuffer = m_pFirstBuffer; pBuffer; pBuffer = pBuffer->m_pNextBuffer) {
       // Samples being written are neither heard nor passed over.
-      if (pBuffer->m_pMemory->dwLocks != 0) continue;
+      if (IsBeingWritten(*pBuffer->m_pMemory)) continue;
       MixVoice(pBuffer->m_voice, alAccumulator, dwChunk);
       MixVoice(pBuffer->m_fadingVoice, alAccumulator, dwChunk);
     }
@@ -366,10 +460,7 @@
       if (m_pNextBuffer) m_pNextBuffer->m_pPrevBuffer = m_pPrevBuffer;
     }
     // Out of the list, nothing mixes from the samples any more.
-    if (--m_pMemory->dwRefs == 0) {
-      delete[] m_pMemory->pbBytes;
-      delete m_pMemory;
-    }
+    ReleaseSampleMemory(m_pMemory);
   }
   delete this;
   pDevice->Release();
@@ -401,39 +492,27 @@
     dwOffset = 0;
     dwBytes = m_dwBufferBytes;
   }
-  // dwBytes may be the whole buffer from any offset and then wraps: offset 300 with 400 bytes on a
-  // 512-byte buffer gives pieces of 212 and 188.
-  if (dwOffset >= m_dwBufferBytes || dwBytes == 0 || dwBytes > m_dwBufferBytes) {
-    return DSERR_INVALIDPARAM;
-  }
-  // A region running past the end goes on at the start, as a second piece.
-  const uint32_t dwFirst =
-      dwBytes < m_dwBufferBytes - dwOffset ? dwBytes : m_dwBufferBytes - dwOffset;
-  const uint32_t dwSecond = dwBytes - dwFirst;
-  if (dwSecond > 0 && (!ppvAudioPtr2 || !pdwAudioBytes2)) return DSERR_INVALIDPARAM;
+  SampleRegion region;
+  if (!FindRegion(m_dwBufferBytes, dwOffset, dwBytes, &region)) return DSERR_INVALIDPARAM;
+  // A caller that takes no second piece may only ask for a region that does not wrap.
+  if (region.dwSecond > 0 && (!ppvAudioPtr2 || !pdwAudioBytes2)) return DSERR_INVALIDPARAM;
   *ppvAudioPtr1 = m_pMemory->pbBytes + dwOffset;
-  *pdwAudioBytes1 = dwFirst;
+  *pdwAudioBytes1 = region.dwFirst;
   // The second pointer is null when nothing wraps.
-  if (ppvAudioPtr2) *ppvAudioPtr2 = dwSecond > 0 ? m_pMemory->pbBytes : nullptr;
-  if (pdwAudioBytes2) *pdwAudioBytes2 = dwSecond;
-  ++m_pMemory->dwLocks;
+  if (ppvAudioPtr2) *ppvAudioPtr2 = region.dwSecond > 0 ? m_pMemory->pbBytes : nullptr;
+  if (pdwAudioBytes2) *pdwAudioBytes2 = region.dwSecond;
+  BeginWriting(*m_pMemory);
   return DS_OK;
 }
 
 HRESULT SoundBuffer::Unlock(void* pvAudioPtr1, uint32_t dwAudioBytes1, void*, uint32_t) {
   m_pDevice->ServiceOutput();
   if (m_bPrimary) return DSERR_INVALIDCALL;
-  const uint8_t* pbStart = m_pMemory->pbBytes;
-  const uint8_t* pbPiece = static_cast<const uint8_t*>(pvAudioPtr1);
   // Only the first piece is checked against the samples; the second piece's arguments are ignored.
-  if (!pbPiece || pbPiece < pbStart || pbPiece >= pbStart + m_pMemory->dwBytes ||
-      dwAudioBytes1 > static_cast<uint32_t>(pbStart + m_pMemory->dwBytes - pbPiece)) {
-    return DSERR_INVALIDPARAM;
-  }
+  if (!HoldsPiece(*m_pMemory, pvAudioPtr1, dwAudioBytes1)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(m_pDevice->m_mutex);
   // An Unlock with no Lock outstanding fails instead of taking the count below zero.
-  if (m_pMemory->dwLocks == 0) return DSERR_INVALIDCALL;
-  --m_pMemory->dwLocks;
+  if (!EndWriting(*m_pMemory)) return DSERR_INVALIDCALL;
   return DS_OK;
 }
 
@@ -524,8 +603,7 @@
   // while m_voice keeps that position for the next Play; stopping again leaves an earlier fade
   // alone.
   if (m_voice.bPlaying) {
-    m_fadingVoice = m_voice;
-    m_fadingVoice.dwFadeFrames = STOP_FADE_FRAMES;
+    m_fadingVoice = FadingCopy(m_voice);
   }
   m_voice.bPlaying = false;
   return DS_OK;
